When cairo cannot produce the test PDF, or the test document cannot be written to the temporary folder, the PDF view tests carry on and fail later on a null view, as if PdfView were at fault. A failed set-up should be reported as such, with cairo's own error text or the path concerned, so that nobody looks for the fault in the view.

The tests depend on two set-up steps whose errors are dropped today. `makePdf()` draws the pages, destroys the context, finishes the surface and returns `out` without asking cairo whether any of it worked. The file test writes the bytes through a temporary `std::ofstream` whose state nobody can read afterwards. In both cases the first sign of trouble is probably `ASSERT_NE(view, nullptr)`, because the view's makers answer null for anything they cannot read.

Cairo's drawing calls return no status. An error stays in the context, and an error from finishing the stream stays in the surface. I therefore have to read `cairo_status(cr)` before `cairo_destroy(cr)`, and `cairo_surface_status(surface)` between `cairo_surface_finish()` and `cairo_surface_destroy()`. If drawing has already failed, I keep that status, since it is the earlier cause and the surface's status would at best repeat it. This gives one message per document instead of two.

`makePdf()` returns `Bytes`, so a fatal gtest assertion cannot be used inside it: those need a function that returns void. Returning an empty `Bytes` as an error signal would only bring back the null view without an explanation. `ADD_FAILURE()` works in a function with any return type, marks the running test as failed and carries the text from `cairo_status_to_string()`. The test still goes on with whatever bytes there are and may fail again further down, but the cause then comes first in the output. In the file test the body is void, so I can use `ASSERT_` macros there and stop before the view is asked to read a file that is missing or incomplete.

The folder needs a check as well. `TemporaryFolder` leaves its path empty when it cannot create a directory, and `folder / "page-Text.PDF"` then gives `/page-Text.PDF`, a file in the root directory. Today the test would try to write there; with the check it stops with a message about the folder. For the stream I separate opening from writing, and I call `close()` before the second check. A small document can sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed.

Suppose finishing the surface ends with `CAIRO_STATUS_WRITE_ERROR`. Under the present lines `makePdf()` silently returns the bytes it has, while under the new lines the test also reports that cairo could not make the test document, followed by "error while writing to output stream". Suppose instead that the file cannot be opened: today `write()` does nothing and the view is asked for a missing file, whereas the new lines stop with "cannot create" and the path. When everything succeeds, the document and the file hold the same bytes as before and the existing expectations are untouched. These checks guard the set-up itself, so I see no need for a separate test that forces cairo or the disk to fail.

@@ -57,11 +57,21 @@
         cairo_paint(cr);
         cairo_show_page(cr);
     }
+    // The drawing calls return no error; the context keeps it, so it is read before the context
+    // goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the file through appendBytes(), so it has to happen before
-    // `out` is returned.
+    // `out` is returned. An error in it stays in the surface.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // Without this a broken document would look like a fault of the view that refuses it.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not make the test document: "
+                      << cairo_status_to_string(status);
+    }
     return out;
 }
 
@@ -136,10 +146,16 @@
 
 TEST_F(PdfViewTest, FilesReadAndBadDocumentsAreRefused) {
     testing_support::TemporaryFolder folder;
+    // An empty path means that the folder was not made; the file would then go to the root.
+    ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
     std::string path = folder / "page-Text.PDF";
     Bytes pdf = makePdf(kPages);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    // Closing flushes the buffer, so a write error may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pdf.size() << " bytes to " << path;
     auto view = PdfView::viewWithFile(path, {0, 0, 320, 480});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->pageCount(), 3);
